The photo import test says the user's existing picture keeps its content, yet it compares only the file's size, so an overwrite of equal length would pass. Compare the contents of both existing pictures, and make the movie's setup and check easier to read.

The test handles file contents by hand in two spots. It builds the movie one byte at a time with `i % 251`, and the comment above the loop has to explain why 251 was chosen. Later it opens `Video.mov` through a `QFile`, asserts that the open succeeds and compares `readAll()` with `movie`. The weak check sits next to that one: the comment says the existing `Image.png` keeps its content, but the assertion compares only `QFile::size()` with the length of the expected text.

That text, `the user's picture`, is 18 bytes long. If the import overwrote `Image.png` with 18 other bytes, the present check would compare 18 with 18 and pass. Comparing the bytes themselves makes the same case fail. `Image 2.png` has no content check at this point, although the comment names it as taken too. I expect it to hold `another`, which the test should have written there earlier, so it gets the same comparison.

The test base class already declares what is needed. `readFile` returns a file's bytes, and `pattern` is documented as giving bytes that differ from place to place, so that a misplaced piece shows. That is the property the modulo loop was written to get, so calling `pattern` states the intent without the arithmetic. I prefer these to a new local helper, which would only duplicate them. The movie stays at 3 MiB plus 17 bytes, that is 3145745 bytes, so its length is still not a whole number of blocks.

One thing to consider is the explicit `ASSERT_TRUE` on opening the video. If `Video.mov` is missing, `readFile` probably returns an empty array. That cannot equal a movie of 3145745 bytes, so the comparison still fails, and the checks after it now run as well. The pixel-size checks for the three imported photos stay as they are, because size is how the test tells those photos apart.

@@ -85,12 +85,9 @@
     makePhoto("a.jpg", {40, 30}, Qt::red);
     makePhoto("Trip/b.png", {20, 50}, Qt::green);
     makePhoto("Trip/c.png", {10, 10}, Qt::blue);
-    QByteArray movie;
-    // 3 MiB plus 17 bytes cycling through 0..250. Because 251 is not a power of two, the pattern
-    // never lines up with block boundaries, so a truncated or shuffled copy fails the byte
-    // comparison.
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i)
-        movie += char(i % 251);
+    // 3 MiB plus 17 bytes, so the length is not a whole number of blocks. The bytes differ from
+    // place to place, so a truncated or shuffled copy fails the byte comparison.
+    const QByteArray movie = pattern(3 * 1024 * 1024 + 17);
     makeFile(library + "/Trip/clip.mov", movie);
     makeFile(library + "/notes.txt", QByteArray("not a photo"));
 
@@ -112,14 +109,13 @@
     ASSERT_TRUE(waitForImport());
 
     // With Image.png and Image 2.png taken, the three photos take the free names Image 1, 3 and 4
-    // in order, and the existing Image.png keeps its content. a.jpg lands as a .png.
-    EXPECT_EQ(QFile(folder + "/Image.png").size(), QByteArray("the user's picture").size());
+    // in order, and the two existing files keep their content. a.jpg lands as a .png.
+    EXPECT_EQ(readFile(folder + "/Image.png"), QByteArray("the user's picture"));
+    EXPECT_EQ(readFile(folder + "/Image 2.png"), QByteArray("another"));
     EXPECT_EQ(sizeOf(folder + "/Image 1.png"), QSize(40, 30));
     EXPECT_EQ(sizeOf(folder + "/Image 3.png"), QSize(20, 50));
     EXPECT_EQ(sizeOf(folder + "/Image 4.png"), QSize(10, 10));
-    QFile video(folder + "/Video.mov");
-    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
-    EXPECT_EQ(video.readAll(), movie);
+    EXPECT_EQ(readFile(folder + "/Video.mov"), movie);
     EXPECT_EQ(presented(), nullptr) << "the picker is gone";
     EXPECT_TRUE(AppTest::rowOf(list(), "Video.mov").row >= 0) << "the list shows the imports";
     // Two existing files plus three images and one video make 6. Hidden files are counted, so a
